When the number of counted results does not match the number of selected tests, `finish()` fails with two bare totals and a fixed sentence. Whoever debugs the run loop then has to work out whether results were lost or counted too often, what outcomes were counted, and whether the Selected event arrived at all. Make that failure explain itself: state which way the counts differ and by how much, or that the Selected event never came, and break the counted results down by outcome. Keep the existing sentence at the start of the message, and leave runs whose counts match unaffected.

The check at the top of `finish()` compares `tally_.reported()` with `tally_.total` and attaches one fixed sentence, "every selected test must be reported exactly once". That states the rule, but nothing about how it was broken. `reported()` is the sum of five counters in `RunTally`: passed, failed, ignored, measured and allowed_fail. By the time the check fails, that sum has been folded into one number and the counters behind it are lost to the reader, although they are still in the tally.

Take a run with a total of 5 in which 2 tests passed, 1 failed and 1 was ignored. Today the failure shows 4 against 5 and the fixed sentence. With the new message the same two operands are followed by "every selected test must be reported exactly once; missing results: 1; counted: 2 passed, 1 failed, 1 ignored". The reader no longer has to subtract, and the outcomes narrow down where to look. If a test expected to be ignored is the missing one, for instance, the list shows that no ignored result was counted.

The second case is more misleading today. If results are counted but no Selected event was handled, and nobody else set the total, then `tally_.total` is still 0. Two passing tests then fail the check with 2 against 0, which looks like duplicated results, while the real fault is an event that never arrived. Reporting a surplus of 2 would repeat that mistake, so this case has to be recognised before the two counts are compared. The new text for it is "every selected test must be reported exactly once; the Selected event never arrived; counted: 2 passed".

To recognise it I use `selected_at_`. The header initialises it to the default `time_point`, and the Selected handler assigns `steady_clock::now()` to it. A value equal to the default therefore means that the handler did not run; a real reading of the steady clock is not going to be exactly the clock's epoch in practice. A separate boolean member would be more explicit, but it would change the class for something that an existing member already tells. Since the field now carries a second meaning, the assignment in the handler deserves a comment, so that nobody moves or drops it while thinking only of the run time.

I considered naming the tests that are missing, which would be the most helpful answer. The sink does not keep the selected list, though, and the tally keeps descriptors only for failures, time failures and, with `show_output`, successes. A reliable list of names would need new state in the class and a lookup for every result. The counters are already there and cost nothing to keep, so the breakdown is the proportionate step.

I also considered failing as soon as one result too many arrives in `on_event`. That would move the failure to another call, while the header promises that the count is verified after the last result. It would also do nothing for lost results, which cannot be detected before the end. Keeping the check in `finish()` and improving only what it says leaves its timing and its condition as they are.

The wording has to be honest about what the numbers prove. One lost result and one duplicate cancel each other out, so the difference is a net figure and does not identify particular tests. That is why the message says "missing results: 1" or "surplus results: 2" rather than claiming that a certain number of tests never reported. This label-and-number form also avoids handling singular and plural. Outcomes with a count of 0 are left out to keep the list short, and when nothing was counted the list reads "none" instead of ending after the colon. The subtraction is on unsigned values, so each branch subtracts the smaller count from the larger one. The surplus branch needs no test for equality, because the message is only built when the counts differ.

Cost is not a concern. `FLATLAND_ASSERT_EQ_MSG` streams its message on the failing branch only, so passing the helper call as the macro's message argument means that a matching run builds no string. The comparison with the default time sits in the same argument and is skipped as well. The original sentence stays whole at the start of the added text, so an expectation that looks for it as a substring still holds; one that compares the complete message would have to be updated.

Tests should pin down the three openings: a total of 5 with four results, a total of 1 with two results, and results without a Selected event. One of them should mix outcomes to fix their order, which follows `reported()`, and one should announce tests and count nothing, to cover "none". A run whose counts match should still reach `on_run_end` for its reports and return whether `failed` is 0.

@@ -2,10 +2,14 @@
  * Fans each run event out to the reports and keeps the tally in step with them. on_event runs the
  * one handler that fits the event's type, then tells the reports that the event is over. The
  * Selected event sets the total and the start time that finish() reads, so it has to arrive before
- * finish() is called.
+ * finish() is called. When the results do not match the total, the check in finish() says how they
+ * differ and lists the counted results by outcome.
  */
 #include "report/report_sink.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <flatland/check.hpp>
@@ -22,6 +26,46 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Adds "3 passed" to `list`, after a comma when the list already holds something. A count of 0
+// adds nothing.
+void append_count(std::string& list, std::uint64_t count, std::string_view outcome) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
+    list += ' ';
+    list += outcome;
+}
+
+// The message for a tally whose results do not match its total. The difference is a net one: a
+// lost result and a duplicate cancel out, so it speaks of results, not of tests.
+std::string mismatch_message(const RunTally& tally, bool selected_arrived) {
+    const std::uint64_t reported = tally.reported();
+    std::string message = "every selected test must be reported exactly once; ";
+    if (!selected_arrived) {
+        // Comes first: without a total, every result would look like a surplus one.
+        message += "the Selected event never arrived";
+    } else if (reported < tally.total) {
+        message += "missing results: " + std::to_string(tally.total - reported);
+    } else {
+        message += "surplus results: " + std::to_string(reported - tally.total);
+    }
+
+    // The outcomes that reported() adds up, in its order.
+    std::string counted;
+    append_count(counted, tally.passed, "passed");
+    append_count(counted, tally.failed, "failed");
+    append_count(counted, tally.ignored, "ignored");
+    append_count(counted, tally.measured, "measured");
+    append_count(counted, tally.allowed_fail, "allowed to fail");
+    message += "; counted: ";
+    message += counted.empty() ? "none" : counted;
+    return message;
+}
+
 }  // namespace
 
 ReportSink::ReportSink(RunTally& tally, std::vector<ReportWriter*> reports)
@@ -31,6 +75,7 @@
     std::visit(Overloaded{
                    [&](const FilteredOutEvent& filtered) { tally_.filtered_out = filtered.count; },
                    [&](const SelectedEvent& selected) {
+                       // Also tells finish() that this event arrived.
                        selected_at_ = std::chrono::steady_clock::now();
                        tally_.total = selected.tests->size();
                        // Growing the list one by one would copy it over and over in large runs.
@@ -68,8 +113,11 @@
 bool ReportSink::finish() {
     // Filtered-out tests are not in reported(): 3 passed, 1 failed and 1 ignored match a total of
     // 5.
-    FLATLAND_ASSERT_EQ_MSG(tally_.reported(), tally_.total,
-                           "every selected test must be reported exactly once");
+    // A start time still at its default means that no Selected event came. The message is only
+    // built when the check fails.
+    FLATLAND_ASSERT_EQ_MSG(
+        tally_.reported(), tally_.total,
+        mismatch_message(tally_, selected_at_ != std::chrono::steady_clock::time_point{}));
     // Read once before the loop, so that each report gets the same time, without the time the
     // closing itself takes.
     const auto run_time = std::chrono::steady_clock::now() - selected_at_;
